The nearest-target tests for large numbers of candidates place the candidates once and query that unchanged scene. Searches share what an earlier one read, so a stale list or stale ground cells in a big battle would go unnoticed. Please extend the tests so that searches over many candidates are also compared with a full scan after candidates move, change tag, are switched off and on, or move with a parent. They should also pin down that ties still follow creation order after a candidate returns, and that interleaved searches for two tags stay apart.

The many-candidates test fills the scene with targets tagged Enemy, collects them once into `all` through `engine.FindAllWithTag`, and then asks `field.NearestTagged` from 300 points. Nothing in the scene changes between the first and the last of those points. The comparison is sound for a freshly read scene, but it says nothing about what happens when the scene changes after the first search.

That matters because `Battlefield` keeps what it read. Its header says that the active objects of a tag and their positions are taken again only once something moved, or an object came, went, was switched or changed its tag. With many candidates they are also sorted into ground cells. A rebuild that refreshed the list but kept the old cells would be wrong in just the situation that the present loop never creates.

Every layout does end with its targets destroyed and a frame stepped, so the next layout probably forces a fresh reading. That is the bluntest possible change, though: the whole population is replaced. A partial change, where some candidates stay and others move or leave, is the usual case in a battle and the more likely one to go wrong.

I therefore run the queries in stages on each layout. The first stage leaves the targets as placed, which keeps the present coverage. The following stages move every third target, give every other one the tag EnemyInjured, restore the tags but leave only three targets on, and finally switch all of them on again under a ride that has moved. Each stage builds on the previous one, and no frame runs between them, so nothing but the change itself can trigger a new reading.

The stage with three active targets is deliberate. The header says that the cells exist only with many candidates, so shrinking to three should take the search back to the plain list, and the last stage should bring the cells back. I do not write the threshold into the test, because it is an internal choice of the service. Three is well below anything that I would call many.

The last stage moves only the parent. The children keep their local positions while their world positions shift by (7, 0, -60), because the ride starts at the origin. A reading that watched only the candidates' own transforms would miss this. As the service is documented to follow any movement in the scene, the check should pass as things stand.

The expected answer has to be worked out per stage, so the inline scan moves into a fixture helper, `ScanNearest`. It walks `engine.Objects()` and filters on `ActiveInHierarchy()` and `CompareTag`, instead of asking `FindAllWithTag`. Now that tags and active flags change during the test, I want the reference answer to be independent of the engine's tag index, since a fault there could otherwise mislead both sides equally.

The tie rule in the helper is the same strict comparison as today. `Objects()` is documented as being in creation order, so keeping the earlier object on equal distances gives the first created. The filter skips inactive objects and foreign tags before it measures anything, and a scan that finds no match returns null, as the search does.

The query points need a small extension too. The present first kind is `layout.place(q)`, described as being on a candidate, but a layout that draws its places at random probably gives a new point there. Once targets have moved, that description would hold even less. I keep those points as places of the layout and add a fourth kind that starts exactly where one of the made targets now stands. With 400 queries instead of 300, each of the four kinds gets 100.

One example shows the difference. Suppose that `made[0]` is placed at (5, 0, 5). In the second stage it moves by (40, 0, -25) to (45, 0, -20). The query with `q` equal to 1 starts exactly there, so the distance to `made[0]` is 0 and only an earlier object could win the tie, of which there is none among the targets. Stale data would still hold it at (5, 0, 5) and could return another target. Under the present lines this query is never made, because nothing moves.

I considered adding a few many-candidate steps with hand-computed answers, but with hundreds of targets that would cover only a handful of points. Checking after each single change against the full scan would go the other way and multiply the work for little gain. Five stages, each with a complete set of queries, seem a fair balance. The assertion still stops the test at the first mismatch, and the trace now names the stage as well as the layout.

The tie test has a similar gap. A, B and C all stand 5 m from the troop, and the test expects A, but A is also the first that took the tag. The check cannot tell creation order from tagging order. I retag A as EnemyInjured and expect B, then restore the tag and expect A again. An index that appended a returning object at its end would give B in the second case. Switching A off and on gets the same treatment.

Finally, troops of both sides search in the same battle, so searches for two tags can alternate. The new test makes 120 pairs, each with an enemy at x and an ally at x + 2, and searches from the point between them. For the first pair that point is (1, 0, 0): the enemy at (0, 0, 0) and the ally at (2, 0, 0) are both 1 m away, while the next enemy, at x = 4, is 3 m away. These answers can be checked by hand. Swapping the tags of every other pair must swap the answers for those pairs alone.

That test ends by switching off everything tagged Enemy, after which an Enemy search must return null while the Ally search from the same point still finds its target. The cleanup of the staged test also has to destroy the ride, so that no parent is left over for the next layout. The only other additions are standard headers for the names that the new code uses, and the comments that describe the wider coverage. No existing expectation is weakened.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "troop_test_util.h"
 #include "troops/anim_events.h"
@@ -18,8 +21,8 @@
 // Random draws are scripted before the step that consumes them, and Rider() packs that order for
 // one allied troop on a transport. AI::number, AI::following and AI::objectives are shared between
 // troops, so the order of creation within a test affects its results. Two further parts compare
-// nearest-target searches with distances worked out by hand or by a full scan, and check that a
-// spawner waits for the ride to end.
+// nearest-target searches with distances worked out by hand or by a full scan, also after the
+// candidates have changed, and check that a spawner waits for the ride to end.
 class AIStartTest : public test::TroopTest {
 protected:
     // An allied troop riding a transport in "Level 1"; its pose draw is scripted.
@@ -32,6 +35,24 @@
         AI* ai = Troop(spec);
         engine.Step(test::kFrame);  // the start routine draws the pose before the first frame
         return ai;
+    }
+
+    // What a nearest-target search must return, found by a look at every object. It reads neither
+    // the lists that the searches share nor the engine's tag index.
+    GameObject* ScanNearest(std::string_view tag, Vector3 from) {
+        GameObject* nearest = nullptr;
+        float best = 0;
+        for (GameObject* g : engine.Objects()) {
+            if (!g->ActiveInHierarchy() || !g->CompareTag(tag)) continue;
+            const float d = (g->transform()->Position() - from).SqrMagnitude();
+            // Objects come in creation order, so the strict comparison leaves a tie to the first
+            // created.
+            if (!nearest || d < best) {
+                nearest = g;
+                best = d;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -254,10 +275,21 @@
     // All three stand exactly 5 m away, so only creation order can decide.
     AI* ai = Troop({});
     GameObject* a = Target("Enemy", {5, 0, 0}, "A");
-    Target("Enemy", {-5, 0, 0}, "B");
+    GameObject* b = Target("Enemy", {-5, 0, 0}, "B");
     Target("Enemy", {0, 0, 5}, "C");
     EXPECT_EQ(ai->FindClosestTarget("Enemy"), a);
     EXPECT_EQ(ai->FindClosestTarget("Nobody"), nullptr);
+
+    // A leaves and comes back. It is then the last to have taken the tag, or to have been switched
+    // on, but still the first created.
+    a->SetTag("EnemyInjured");
+    EXPECT_EQ(ai->FindClosestTarget("Enemy"), b);
+    a->SetTag("Enemy");
+    EXPECT_EQ(ai->FindClosestTarget("Enemy"), a) << "the tag back";
+    a->SetActive(false);
+    EXPECT_EQ(ai->FindClosestTarget("Enemy"), b);
+    a->SetActive(true);
+    EXPECT_EQ(ai->FindClosestTarget("Enemy"), a) << "switched on again";
 }
 
 // Searches share what the last one read until something changes: each change below, made
@@ -300,7 +332,8 @@
 }
 
 // With many candidates the search looks only at the ground cells near it; it must still find
-// what a look at every candidate finds, ties to the first created included.
+// what a look at every candidate finds, ties to the first created included. That must also hold
+// after candidates move, change their tag, are switched off and on, or move with a parent.
 TEST_F(AIStartTest, ManyCandidatesGiveWhatALookAtEveryOneGives) {
     // A fixed seed repeats the same positions on each run, so a failing query can be reproduced.
     std::mt19937 random(7);
@@ -327,33 +360,97 @@
         // index 1 at x = 2, and must return index 0.
         for (int i = 0; i < layout.count; ++i) made.push_back(Target("Enemy", layout.place(i)));
         Battlefield& field = engine.Get<Battlefield>();
-        std::vector<GameObject*> all;
-        engine.FindAllWithTag("Enemy", all);
-        for (int q = 0; q < 300; ++q) {
-            // On a candidate, on whole metres (ties), anywhere (far outside too).
-            const Vector3 from = q % 3 == 0   ? layout.place(q)
-                                 : q % 3 == 1 ? Vector3{std::round(uniform(-30, 30)), 0, std::round(uniform(-30, 30))}
-                                              : Vector3{uniform(-400, 400), uniform(-2, 8), uniform(-400, 400)};
-            GameObject* expected = nullptr;
-            float nearest = 0;
-            for (GameObject* g : all) {
-                const float d = (g->transform()->Position() - from).SqrMagnitude();
-                // The strict comparison keeps the earlier candidate on equal distances. This
-                // matches the tie rule only as long as the list is in creation order.
-                if (!expected || d < nearest) {
-                    expected = g;
-                    nearest = d;
-                }
+        GameObject* ride = engine.CreateObject("Ride");
+        // Each stage changes what the one before it left, with no frame in between, so the searches
+        // have to notice the change by themselves.
+        const struct {
+            const char* what;
+            std::function<void()> change;
+        } stages[] = {
+            {"as placed", [] {}},
+            {"every third one moved",
+             [&] {
+                 for (size_t i = 0; i < made.size(); i += 3) made[i]->transform()->Translate({40, 0, -25});
+             }},
+            {"every other one under another tag",
+             [&] {
+                 for (size_t i = 1; i < made.size(); i += 2) made[i]->SetTag("EnemyInjured");
+             }},
+            // So few that the search has no need of cells; the next stage brings the many back.
+            {"the tags back, all but three switched off",
+             [&] {
+                 for (GameObject* g : made) g->SetTag("Enemy");
+                 for (size_t i = 3; i < made.size(); ++i) made[i]->SetActive(false);
+             }},
+            {"all on again, under a parent that moved",
+             [&] {
+                 for (GameObject* g : made) {
+                     g->SetActive(true);
+                     g->transform()->SetParent(ride->transform(), true);
+                 }
+                 ride->transform()->SetPosition({7, 0, -60});
+             }},
+        };
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            stage.change();
+            for (int q = 0; q < 400; ++q) {
+                // At a place of the layout, where a candidate stands now (on or off), on whole
+                // metres (ties), anywhere (far outside too).
+                const Vector3 from =
+                    q % 4 == 0   ? layout.place(q)
+                    : q % 4 == 1 ? made[static_cast<size_t>(q / 4) % made.size()]->transform()->Position()
+                    : q % 4 == 2 ? Vector3{std::round(uniform(-30, 30)), 0, std::round(uniform(-30, 30))}
+                                 : Vector3{uniform(-400, 400), uniform(-2, 8), uniform(-400, 400)};
+                // An assertion that ends the test at the first mismatch, rather than reporting up
+                // to 400 queries for each stage of each layout.
+                ASSERT_EQ(field.NearestTagged("Enemy", from), ScanNearest("Enemy", from))
+                    << from.x << " " << from.y << " " << from.z;
             }
-            // An assertion that ends the test at the first mismatch, rather than reporting up to
-            // 300 queries for each of five layouts.
-            ASSERT_EQ(field.NearestTagged("Enemy", from), expected) << from.x << " " << from.y << " " << from.z;
         }
         // The next layout reuses the same tag, so leftovers would join its candidates. The step
         // completes the destruction.
         for (GameObject* g : made) engine.Destroy(g);
+        engine.Destroy(ride);
         engine.Step(test::kFrame);
     }
+}
+
+// Both sides search in the same battle, so searches for two tags come in turn. Neither may return
+// the other's candidates, nor go by the tags as they were before a change.
+TEST_F(AIStartTest, SearchesForTwoTagsInTurnKeepThemApart) {
+    // Pairs of an enemy and an ally 2 m apart. From the point between them each is 1 m away, and
+    // every object of another pair at least 3 m.
+    std::vector<GameObject*> enemies, allies;
+    std::vector<Vector3> between;
+    for (int i = 0; i < 120; ++i) {
+        const float x = static_cast<float>(i % 12) * 4;
+        const float z = static_cast<float>(i / 12) * 4;
+        enemies.push_back(Target("Enemy", {x, 0, z}));
+        allies.push_back(Target("Ally", {x + 2, 0, z}));
+        between.push_back(Vector3{x + 1, 0, z});
+    }
+    Battlefield& field = engine.Get<Battlefield>();
+    auto searchInTurn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < between.size(); ++i) {
+            EXPECT_EQ(field.NearestTagged("Enemy", between[i]), enemies[i]) << i;
+            EXPECT_EQ(field.NearestTagged("Ally", between[i]), allies[i]) << i;
+        }
+    };
+    searchInTurn("as made");
+
+    // Every other pair changes sides; the lists follow, so they still say who has which tag.
+    for (size_t i = 0; i < between.size(); i += 2) {
+        enemies[i]->SetTag("Ally");
+        allies[i]->SetTag("Enemy");
+        std::swap(enemies[i], allies[i]);
+    }
+    searchInTurn("every other pair swapped");
+
+    for (GameObject* g : enemies) g->SetActive(false);
+    EXPECT_EQ(field.NearestTagged("Enemy", between[0]), nullptr);
+    EXPECT_EQ(field.NearestTagged("Ally", between[0]), allies[0]);
 }
 
 TEST_F(AIStartTest, ResetAllClearsTheSharedTroopState) {
